In the filter bar's name field, Escape clears the text but leaves "Deleted only" chosen, so getting back to the full list takes a trip to the other control. Let Shift+Escape in that field undo the whole narrowing in one step, with a single refresh of the list, and mention the key in the field's tooltip. Plain Escape should keep working as it does.

The event filter on the name field treats Escape as a way to clear `namePart_` and nothing more. Its condition asks only for `Qt::Key_Escape` and a non-empty text, and it never reads the modifiers, so Shift+Escape is the same as Escape today. The choice in `reach_` is untouched in both cases. A user who has narrowed by both controls therefore needs Escape and then a visit to the combo box. If the text is already empty, the key has no effect on the bar at all, even while "Deleted only" still hides rows.

I prefer Shift+Escape to a second meaning for plain Escape. An Escape with an empty field goes on to the rest of the window, and something there probably relies on it, so resetting the combo box on that key could swallow an Escape meant for elsewhere. Shift+Escape takes the wider meaning only when "Deleted only" is chosen. With "All" chosen it stays what it is now: it clears a text if there is one, and otherwise passes on. I compare the modifiers with `Qt::ShiftModifier` exactly, so other combinations keep their present result.

The point that needs care is the callback. It receives a `RowFilter` built from both controls, and in the program it goes straight to the list's `Narrow`. Setting the combo box and then clearing the text with signals on would narrow the list twice, first by a filter of all rows with the old text, which the user never asked for. So I set `reach_` to index 0 under a `QSignalBlocker` and let the clearing of the text make the one call. When the text is already empty, clearing it emits no `textChanged`, so that case has to call `Changed()` itself. I leave the signals of `namePart_` on, because its own clear button may depend on them.

Take "Deleted only" with the text "report". Shift+Escape today leaves `DeletedOnly` true with an empty `NamePart`; afterwards it gives `DeletedOnly` false with an empty `NamePart`, in one call. With "Deleted only" and an empty text, the present condition is false and the key passes on; the new code makes one call with the same unnarrowed filter. With "All" and "report", both versions just clear the text. The `ShortcutOverride` event has to be accepted under the same condition as the key press, or a window shortcut could take the key in the newly handled case.

A test should send Shift+Escape in those three states and check the number of callbacks as well as the filter passed, and check that plain Escape leaves "Deleted only" chosen. The tooltip gets a second line naming the key, since nothing else on the bar would reveal it. I keep that line as a separate `tr` string so that an existing translation of the first sentence still applies.

@@ -2,8 +2,9 @@
  * Holds the controls with which the user narrows the file list: a choice of all or deleted rows, a
  * part of a name, and a count of what is shown. Each change the user makes builds a RowFilter from
  * both controls and hands it to the narrow callback. Show writes a filter and its counts back
- * without calling the callback again. An event filter on the name field lets Escape clear the text
- * and lets Down, Return or Enter move the focus to the list.
+ * without calling the callback again. An event filter on the name field lets Escape clear the
+ * text, lets Shift+Escape set both controls back, and lets Down, Return or Enter move the focus to
+ * the list.
  */
 #include "views/FilterBar.h"
 
@@ -37,7 +38,8 @@
     reach_->setToolTip(tr("Shows all of the folder in the list, or what was deleted"));
     namePart_->setPlaceholderText(tr("Name contains"));
     namePart_->setAccessibleName(tr("Name contains"));
-    namePart_->setToolTip(tr("Shows names with this text in the list; * and ? stand for other letters"));
+    namePart_->setToolTip(tr("Shows names with this text in the list; * and ? stand for other letters") +
+                          QLatin1Char('\n') + tr("Shift+Escape shows all of the folder again"));
     namePart_->setMaxLength(kLongestPart);
     namePart_->setClearButtonEnabled(true);
     namePart_->installEventFilter(this);
@@ -92,11 +94,26 @@
     if (!taken && event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Escape with an empty field goes on to the rest of the window.
-    if (key == Qt::Key_Escape && !namePart_->text().isEmpty()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool noPart = namePart_->text().isEmpty();
+    // With Shift, Escape takes back the choice of deleted rows as well as the text.
+    const bool both = press->modifiers() == Qt::ShiftModifier && reach_->currentIndex() == 1;
+    // Escape with nothing to take back goes on to the rest of the window.
+    if (key == Qt::Key_Escape && (both || !noPart)) {
         if (taken) {
             event->accept();
+            return true;
+        }
+        if (both) {
+            // Blocked signals keep this from calling narrow_ with the old text; the one call for
+            // both controls follows below.
+            const QSignalBlocker reachQuiet(reach_);
+            reach_->setCurrentIndex(0);
+        }
+        if (noPart) {
+            // An empty field has no change of text to signal.
+            Changed();
         } else {
             namePart_->clear();
         }
